The score sheet import promises more about matching and refusing than its tests check. Please cover these cases:

- a sheet that has only 学号 and no names
- a 学号 known on just one side, so the name has to decide
- a student listed twice by name
- a bad score in a later row and column
- a refused file, whose message must give the file name as well as the reason

Also check that when a shared name leaves a row out, the other students still get their scores. A mistake here gives a student someone else's scores or leaves the teacher with an unclear message. Import behaviour stays as it is.

ScoreSheetImport declares its rules fairly exactly. The header row holds 学号 and/or 姓名, a student is matched by 学号 where both sides have one and otherwise by name, and a refusal names the file and the reason. The tests check parts of this. What I want to add are the combinations where a plausible slip in the matching would go unnoticed, because a wrong match here does not crash. It silently gives one student another student's scores.

The first gap is a sheet without a name column. The test whose class holds no numbers relies on names alone, and the refusal tables around the new cases all carry both 学号 and 姓名. A sheet headed `学号,语文,总分,数学` therefore deserves its own test. I use a class with 王浩 under 20240301 and 王浩(2) under 20240343, and list the rows in the opposite order. The row `20240343,80,155,75` must give 王浩(2) the scores 80 and 75, and the row `20240301,90,185.5,95.5` must give 王浩 90 and 95.5. An import that paired rows with students by position would swap the two lists and fail.

In that same table I put 总分 between the two subjects on purpose. The column is passed over, so the subjects have to be 语文 and 数学, and the second score has to come from the fourth column. If the import dropped 总分 from the subject list but kept reading cells by a running index, 王浩 would get 185.5 for 数学. With 总分 at the end of the row that slip could stay hidden, so the position is what gives the check its value.

The second gap is a number that exists on only one side. The declared rule says the name decides then, and there are two ways to get there: the row has no number, or the class entry has none. One table covers both. 王浩 has a number in the class but an empty 学号 cell in his row, while 李娜's row carries 20240302 and her entry has no number. Both must be found by name, giving 90 and 80. I then import the same scores from a sheet without a 学号 column and expect an equal `Exam`, since a missing column and an unhelpful number should lead to the same result.

I deliberately leave out a row whose name is known but whose number contradicts the class. The declared rule can be read either way for such a row, and a test should not settle that by guessing. Every new expectation rests either on the declared contract or on a message wording that the existing cases already use.

张伟 is in that class but in neither sheet, so he also covers a left-out message that has something to report on one side only. The expectation is that `notInClass` is empty, `notInSheet` holds just 张伟, and the message contains his name. I check only for the name and not the full sentence, in keeping with how the refusal cases look only for the reason and let the surrounding text differ.

The shared-name case currently stops once it knows that one row is left out and that its entry mentions 学号. For the table with 王浩 at 90 and 李娜 at 80, nothing there says what happened to the scores. I add two expectations: 李娜 has 80, and looking up 王浩 yields no score. For the second one I use `value(0)` on the looked-up list, which gives `std::nullopt` whether the student is missing from the hash or has an empty list. The test then states that the 90 went to nobody without fixing how that is represented.

Two more refusals fit the existing `cases` array, so they need no new loop. The present duplicate repeats 学号 20240301 in both rows, so it would pass even if duplicates were detected by number only. The table `姓名,语文` with 李娜 in two rows closes that, and the reason must be 第 2 行和第 3 行是同一个学生“李娜”. The present bad score sits in the first data row and the first subject column, so a message that always named those would pass too. Putting 良 under 数学 in the second data row requires 第 3 行 and “数学”.

The file name needs a separate test, because the array feeds `fromTable`, which receives cells and knows no file. I import `scores-final.xlsx` for a class whose single student has an invented name and the number 99999999, so no row should match. The message must then contain both the file name and 没有一个学生对得上本班名单. I could have created a broken file for this, but the existing fixture with a foreign class reaches the same refusal without another binary in the tree.

The opening comment of the tests also needs a small update. It says that a refusal gives the reason, which is still correct, but it should now mention that either the number column or the name column may be absent and that a refused file is named. The program itself needs no change, since these tests only hold it to what it already declares.

@@ -3,8 +3,8 @@
  * from the header, matches each row to a student by number or by name, and keeps a missing or 缺考
  * score as an empty value. Students found on only one side are listed, and leftOutMessage names
  * them. fixtureClass keys two same-named students apart, so only the number can tell their rows
- * apart. A table that cannot be read right is refused whole with a VelmoraError that gives the
- * reason.
+ * apart. A sheet may lack the number column or the name column. A table that cannot be read right
+ * is refused whole with a VelmoraError that gives the reason, and for a file its name as well.
  */
 #include "store/format/ScoreSheetImport.h"
 #include "store/VelmoraError.h"
@@ -73,6 +73,42 @@
     EXPECT_TRUE(ScoreSheetImport::leftOutMessage(result).isEmpty());
 }
 
+TEST(ScoreSheetImport, aSheetWithoutNamesIsMatchedByNumberAlone)
+{
+    const Students students = ::students({{u"王浩", u"20240301"}, {u"王浩(2)", u"20240343"}});
+    // The rows are not in class order, and the passed-over 总分 stands between the two subjects.
+    const ScoreSheetImport::Result result = ScoreSheetImport::fromTable(
+        table("学号,语文,总分,数学\n20240343,80,155,75\n20240301,90,185.5,95.5\n"), students,
+        QStringLiteral("期中考试"));
+    EXPECT_EQ(result.exam.subjects, QStringList({QStringLiteral("语文"), QStringLiteral("数学")}));
+    EXPECT_EQ(result.exam.scores.value(QStringLiteral("王浩")),
+              (QList<std::optional<double>>{90.0, 95.5}));
+    EXPECT_EQ(result.exam.scores.value(QStringLiteral("王浩(2)")),
+              (QList<std::optional<double>>{80.0, 75.0}));
+    EXPECT_TRUE(ScoreSheetImport::leftOutMessage(result).isEmpty());
+}
+
+TEST(ScoreSheetImport, aNumberOnOneSideOnlyLeavesTheMatchToTheName)
+{
+    const Students students =
+        ::students({{u"王浩", u"20240301"}, {u"李娜", u""}, {u"张伟", u"20240303"}});
+    // 王浩 has no number in the sheet, 李娜 has none in the class.
+    const ScoreSheetImport::Result result =
+        ScoreSheetImport::fromTable(table("学号,姓名,语文\n,王浩,90\n20240302,李娜,80\n"), students,
+                                    QStringLiteral("期中考试"));
+    EXPECT_EQ(result.exam.scores.value(QStringLiteral("王浩")).value(0), 90.0);
+    EXPECT_EQ(result.exam.scores.value(QStringLiteral("李娜")).value(0), 80.0);
+    // Only the class side has someone left out, and the message still names him.
+    EXPECT_TRUE(result.notInClass.isEmpty());
+    EXPECT_EQ(result.notInSheet, QStringList{QStringLiteral("张伟")});
+    EXPECT_TRUE(ScoreSheetImport::leftOutMessage(result).contains(QStringLiteral("张伟")));
+
+    // Without a 学号 column the same scores give the same exam.
+    const ScoreSheetImport::Result byName = ScoreSheetImport::fromTable(
+        table("姓名,语文\n王浩,90\n李娜,80\n"), students, QStringLiteral("期中考试"));
+    EXPECT_TRUE(byName.exam == result.exam);
+}
+
 TEST(ScoreSheetImport, studentsMissingOnEitherSideAreNamedAndTheRestIsTaken)
 {
     // No numbers are given here, so every row is matched by name, and 王浩(2) is an entry name no
@@ -104,6 +140,9 @@
     ASSERT_EQ(shared.notInClass.size(), 1);
     // The lone 王浩 row matches neither entry, so it is left out, and its entry mentions 学号.
     EXPECT_TRUE(shared.notInClass[0].contains(QStringLiteral("学号")));
+    // 李娜's row is taken all the same, and the 90 goes to no 王浩.
+    EXPECT_EQ(shared.exam.scores.value(QStringLiteral("李娜")).value(0), 80.0);
+    EXPECT_EQ(shared.exam.scores.value(QStringLiteral("王浩")).value(0), std::nullopt);
 }
 
 TEST(ScoreSheetImport, aSheetThatCannotBeReadRightIsRefusedWhole)
@@ -118,6 +157,10 @@
         {"学号,姓名,语文\n20240301,王浩,优\n", "第 2 行“语文”一栏不是分数：“优”"},
         {"学号,姓名,语文\n20240301,王浩,90\n20240301,王浩,91\n", "第 2 行和第 3 行是同一个学生“王浩”"},
         {"学号,姓名,语文\n20240309,赵六,90\n", "没有一个学生对得上本班名单"},
+        // The same refusals for rows matched by name, and for a later row and subject.
+        {"姓名,语文\n李娜,90\n李娜,91\n", "第 2 行和第 3 行是同一个学生“李娜”"},
+        {"学号,姓名,语文,数学\n20240301,王浩,90,85\n20240302,李娜,80,良\n",
+         "第 3 行“数学”一栏不是分数：“良”"},
     };
     // Each table must throw; reaching ADD_FAILURE means a bad table was accepted. Rows are counted
     // with the header as row 1, so the first data row is 第 2 行.
@@ -132,3 +175,17 @@
         }
     }
 }
+
+TEST(ScoreSheetImport, aRefusedFileIsNamedWithTheReason)
+{
+    // Neither this name nor this number stands in the sheet.
+    const Students strangers = students({{u"查无此人", u"99999999"}});
+    try {
+        ScoreSheetImport::fromFile(fixture("scores-final.xlsx"), strangers, QStringLiteral("期末考试"));
+        ADD_FAILURE() << "the sheet of another class was accepted";
+    } catch (const VelmoraError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("scores-final.xlsx"))) << error.what();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("没有一个学生对得上本班名单")))
+            << error.what();
+    }
+}
